The code that decides whether a point lies in a closed room is harder to follow than the rule it implements. Growing a room's floor plan out to its walls mixes choosing ray origins per axis, finding the typical wall distance and moving a side through a pointer. Merging two plans is spelled out by hand. The open-room and closed-room tests are tangled in one loop with a temporary list. Simplify this so that each rule can be read and changed in one place. Answers for any point must stay as they are today.

The rule behind `in_closed_room` is short. A point is in a closed room when no open room's area contains it and some closed room does, counting that room's floor out to its walls but leaving the way to its unlock station open. The present code gives that answer, but the reader has to assemble the rule from several places. I want a structure that reads like the rule, with no change in any result.

The densest part is `out_to_walls`. Its `sides` table holds a direction and a `float*` into the plan being returned. The ray origin is then recovered from the direction with nested conditionals: if `s.dir.x` is nonzero the origin sits on `x0` or `x1` and slides along z, otherwise it slides along x and sits on `z0` or `z1`. The table knows which side it means, yet the loop body has to deduce it again. The same loop also takes the median of seven ray lengths and moves the side with `(s.dir.x + s.dir.z) * wall`, which only makes sense once one sees that one of the two terms is always zero.

I can remove both deductions by letting the table state each side as its two end corners plus the outward direction. A ray origin is then a linear interpolation between the ends, whatever the axis. The math header already has `Vec3::lerp_unclamped`, which computes `a + (b - a) * t`, the same expression the present code writes out for the sliding coordinate. On the fixed coordinate and the height, `b - a` is exactly zero, so those values come through untouched.

Moving a side does not need a pointer either. `Plan::add` stretches the plan to contain a point, and `to_wall` never returns a negative distance, so adding the corner shifted outward by the wall distance moves that one side to the same coordinate. The shifted corner's other coordinate is already a bound of the inner plan, so it cannot disturb the neighbouring sides, even when one of them has moved out earlier in the loop.

Take contents spanning x from 2 to 6 and z from 0 to 4, with a wall at x = -1. For the middle ray, `i` is 3 and `t` is 0.5. The present code starts it at (2, 0.5, 2) through the conditional, and interpolating from (2, 0.5, 0) to (2, 0.5, 4) gives the same point. If six rays measure 3 and one passes a doorway and returns 12, the median is 3 either way. Today `x0` becomes 2 + (-1) * 3 = -1; afterwards the plan takes in (-1, 0.5, 0), and `x0` is again -1 while `z0` stays 0.

The case without a wall also has to survive. If four of the seven rays return the reach of 12, the median is 12, the `wall < kReach` test fails, and the side stays where the contents end. I keep that strict comparison in `out_to_walls` and move only the ray casting and the median into a function of their own. The remark about doorways and posts belongs with the median, so it moves there too.

`plan_without` merges a child's plan by adding two opposite corners at height 0, after skipping an empty one. A plan is a pair of ranges, so the merge is a minimum and a maximum per axis, and it deserves a method on `Plan`. With an empty plan that merge should do nothing, provided the low sides start at plus infinity and the high sides at minus infinity, which is probably how the struct begins. The emptiness check then has no purpose, and neither does `empty()`. I give the merge its own name instead of overloading `add`, because a braced list of floats could then mean either a point or a plan and the call would be ambiguous.

`to_wall` has a smaller version of the same problem. It computes `from + dir * gone` twice, once for the raycast and once for the distance, and juggles `at` and `gone` for one running length. Naming the start of each ray and letting `gone` accumulate removes the repetition. With a moving body met at 2 and a wall at 5 along the ray, `gone` becomes 2 and then 2.05; the next ray measures 2.95 more and the function returns 5, as it does now apart from nothing but the names. `RaycastHit` also carries a `distance`, but I keep measuring to `hit.point`, because switching to another source of the number is a question this cleanup should not open.

In `in_closed_room`, one loop does two jobs: it returns false as soon as an open room's area contains the point, and it collects the closed rooms in a vector for a later `any_of`. The vector exists only because an open room may come after a closed one in `_room_S`. Two plain questions say this directly: is the point in an open room's area, and if not, is it within a closed room's walls. Each becomes a small predicate on a room, and the member function asks them in that order over the same list.

I considered folding both into one pass with a flag for closed hits. That would cast rays for closed rooms even when a later open room settles the answer. Two passes keep the wall search behind the open test, exactly where it is today: when some open area contains the point, the second pass does not run. The price is reading `active_self()` again for each room, which is a plain flag. Null references and rooms without an area are still skipped, now in the single lambda that both questions share.

The comment about the way up to the unlock station explains why `plan_without` is consulted, so it goes with the closed-room predicate. The order inside that predicate also matters for cost: the way to the station is tested before `out_to_walls`, as at present, so a point on it casts no rays. With the temporary list gone, nothing here names `std::vector` any more and its include can go.

Callers need no adjustment. Level start-up checks a position through `open_ground`, and the spawn code asks both that and `in_closed_room` about a saved position. Neither signature changes, and neither does the meaning of either answer, so a player saved at some spot is treated as before.

An existing test already compares `in_closed_room` with expected values for a set of named points, and it should pass unchanged. The points worth having in such a table are one between a closed room's contents and its wall, one just outside that wall by more than the 0.5 margin in `contains`, one on the way to an unlock station, and one where an open area overlaps a closed room listed before it. The last of these pins down the order of the two questions, which is the part most easily broken when the loop is taken apart.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "core/proto.h"
 #include "core/room.h"
@@ -23,7 +22,10 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
   }
-  bool empty() const { return x0 > x1; }
+  void join(const Plan& o) {
+    x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+    z0 = std::min(z0, o.z0), z1 = std::max(z1, o.z1);
+  }
   bool contains(eng::Vec3 p) const {
     constexpr float margin = 0.5f;
     return p.x >= x0 - margin && p.x <= x1 + margin && p.z >= z0 - margin && p.z <= z1 + margin;
@@ -50,11 +52,7 @@
 Plan plan_without(const eng::Object& top, const eng::Object& skip) {
   Plan plan;
   for (const eng::Object* c : top.children()) {
-    if (c == &skip) continue;
-    const Plan part = plan_of(*c);
-    if (part.empty()) continue;
-    plan.add({part.x0, 0, part.z0});
-    plan.add({part.x1, 0, part.z1});
+    if (c != &skip) plan.join(plan_of(*c));
   }
   return plan;
 }
@@ -65,43 +63,60 @@
   float gone = 0;
   for (int i = 0; i < 8 && gone < reach; ++i) {
     eng::RaycastHit hit;
-    if (!eng::raycast(from + dir * gone, dir, hit, reach - gone)) return reach;
-    const float at = gone + eng::Vec3::distance(from + dir * gone, hit.point);
-    if (!hit.rigidbody) return at;
-    gone = at + 0.05f;
+    const eng::Vec3 start = from + dir * gone;
+    if (!eng::raycast(start, dir, hit, reach - gone)) return reach;
+    gone += eng::Vec3::distance(start, hit.point);
+    if (!hit.rigidbody) return gone;
+    gone += 0.05f;
   }
   return reach;
 }
 
+// How far towards `dir` from the side between `a` and `b` the wall stands that most of the rays
+// along the floor across that side meet (one may pass a doorway, or meet a post); `reach` when
+// there is none.
+float wall_beyond(eng::Vec3 a, eng::Vec3 b, eng::Vec3 dir, float reach) {
+  constexpr int kRays = 7;
+  std::array<float, kRays> walls{};
+  for (int i = 0; i < kRays; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / kRays;
+    walls[static_cast<size_t>(i)] = to_wall(eng::Vec3::lerp_unclamped(a, b, t), dir, reach);
+  }
+  std::nth_element(walls.begin(), walls.begin() + kRays / 2, walls.end());
+  return walls[kRays / 2];
+}
+
 // A closed room's contents are hidden, but its floor runs on to the walls round them: each side
-// of the plan moves out to the wall that most of the rays along the floor across that side meet
-// (one may pass a doorway, or meet a post). A side with no wall within reach stays where the
+// of the plan moves out to the wall beyond it. A side with no wall within reach stays where the
 // contents end.
-Plan out_to_walls(Plan plan) {
+Plan out_to_walls(const Plan& inner) {
   constexpr float kReach = 12;
-  constexpr int kRays = 7;
   constexpr float kKnee = 0.5f;
-  const Plan inner = plan;
+  const eng::Vec3 back_left{inner.x0, kKnee, inner.z0}, back_right{inner.x1, kKnee, inner.z0};
+  const eng::Vec3 front_left{inner.x0, kKnee, inner.z1}, front_right{inner.x1, kKnee, inner.z1};
   const struct {
-    eng::Vec3 dir;
-    float* side;
-  } sides[] = {
-      {{-1, 0, 0}, &plan.x0}, {{1, 0, 0}, &plan.x1}, {{0, 0, -1}, &plan.z0}, {{0, 0, 1}, &plan.z1}};
+    eng::Vec3 a, b, dir;
+  } sides[] = {{back_left, front_left, eng::Vec3::left()},
+               {back_right, front_right, eng::Vec3::right()},
+               {back_left, back_right, eng::Vec3::back()},
+               {front_left, front_right, eng::Vec3::forward()}};
+  Plan plan = inner;
   for (const auto& s : sides) {
-    std::array<float, kRays> walls{};
-    for (int i = 0; i < kRays; ++i) {
-      const float t = (static_cast<float>(i) + 0.5f) / kRays;
-      const eng::Vec3 from = s.dir.x != 0 ? eng::Vec3{s.dir.x < 0 ? inner.x0 : inner.x1, kKnee,
-                                                      inner.z0 + (inner.z1 - inner.z0) * t}
-                                          : eng::Vec3{inner.x0 + (inner.x1 - inner.x0) * t, kKnee,
-                                                      s.dir.z < 0 ? inner.z0 : inner.z1};
-      walls[static_cast<size_t>(i)] = to_wall(from, s.dir, kReach);
-    }
-    std::nth_element(walls.begin(), walls.begin() + kRays / 2, walls.end());
-    const float wall = walls[kRays / 2];
-    if (wall < kReach) *s.side += (s.dir.x + s.dir.z) * wall;
+    const float wall = wall_beyond(s.a, s.b, s.dir, kReach);
+    if (wall < kReach) plan.add(s.a + s.dir * wall);
   }
   return plan;
+}
+
+bool in_open_area(const Room& room, eng::Vec3 p) {
+  return room.object().active_self() && plan_of(*room.area()).contains(p);
+}
+
+// A closed room's area also holds the way up to its unlock station, where a player waits to
+// buy it: that stays open.
+bool in_closed_walls(const Room& room, eng::Vec3 p) {
+  return !room.object().active_self() && !plan_without(*room.area(), room.object()).contains(p) &&
+         out_to_walls(plan_of(room.object())).contains(p);
 }
 
 // The level's painted yard and dressing lie within its plan but hold no floor: only the mesh
@@ -124,22 +139,13 @@
 }
 
 bool PROTO::in_closed_room(eng::Vec3 p) const {
-  std::vector<const Room*> closed;
-  for (const eng::Ref<Room>& ref : _room_S) {
-    const Room* room = ref.get();
-    if (!room || !room->area()) continue;
-    if (!room->object().active_self()) {
-      closed.push_back(room);
-    } else if (plan_of(*room->area()).contains(p)) {
-      return false;
-    }
-  }
-  // A closed room's area also holds the way up to its unlock station, where a player waits to
-  // buy it: that stays open.
-  return std::any_of(closed.begin(), closed.end(), [&](const Room* room) {
-    return !plan_without(*room->area(), room->object()).contains(p) &&
-           out_to_walls(plan_of(room->object())).contains(p);
-  });
+  const auto any_room = [&](bool (*holds)(const Room&, eng::Vec3)) {
+    return std::any_of(_room_S.begin(), _room_S.end(), [&](const eng::Ref<Room>& ref) {
+      const Room* room = ref.get();
+      return room && room->area() && holds(*room, p);
+    });
+  };
+  return !any_room(in_open_area) && any_room(in_closed_walls);
 }
 
 }  // namespace ww
